Cutting a tiled triangle with AppendTiled does far more clipping than its result needs. When the texture repeats in both directions, the same u cuts are made again for every row of cells, and cells that the triangle does not reach are still clipped before they are dropped. A triangle that fits in a single cell also allocates scratch memory although nothing is cut. Please reduce this work, since the cost grows with the number of repeats. The vertices and indices appended to the SubMesh must stay exactly as they are today, including their order.

AppendTiled visits the cells row by row, with cv in the outer loop and cu in the inner one. For each cell it copies the whole triangle into poly, clips it to the column with up to two ClipPass calls on u, and then clips the result to the row with up to two more on v. The u limits depend on cu alone, so with several rows the column cuts are repeated in each row with identical inputs and identical results.

The second waste is in cells the triangle never touches. The loops cover the bounding rectangle in uv space, while a triangle fills at most half of its bounding rectangle. A cell outside it is found to be empty after the clipping has been done, when poly has fewer than three vertices. For a long thin diagonal triangle, most of the rectangle is like that.

Take a triangle with uvs (0, 0), (4, 0) and (0, 4), which covers a 4 by 4 block of cells. Today each of the 16 cells runs two u passes, which makes 32. Each cell also runs a first v pass, and 13 of them run a second one, so the triangle costs 61 passes. In the cell with cu = 3 and cv = 3, the column piece reaches only up to v = 1, so three passes run to produce nothing.

I want to cut each column once, keep the resulting strips, and let the rows work from them. For the same triangle that gives 8 u passes. If each strip also records its lowest and highest v, three cells can be rejected by a comparison: column 3 in rows 2 and 3, and column 2 in row 3. The other 13 cells run two v passes each, so the total is 34 instead of 61.

The simpler restructuring would be to make cu the outer loop, or to clip by row first and then by column. Swapping the loops changes the order in which pieces are appended. Clipping by v first changes the starting corner of some pieces and the rounding of interpolated values. Keeping the strips while still emitting row by row avoids both: each piece goes through the same ClipPass calls in the same sequence, so its floats and its place in out are unchanged.

The rejection has to be strict. In the example, the strip for column 3 touches v = 1 at one corner, and ClipPass keeps a vertex whose distance is exactly zero. Row 1 therefore yields three coincident vertices today and appends a degenerate triangle. It draws nothing, but removing it would alter the vertex and index counts. I skip a strip only when its maxV is below cv or its minV is above cv + 1, and in those cases the v passes leave no vertex at all.

The rejection also belongs only where v is actually cut. With a single row the present code applies no v clipping, and the uvs are clamped into the tile when they are appended. A piece that reaches outside that row must still be emitted, so the range check sits under cutV. The same holds for u: with a single column the whole triangle serves as the strip, and its range is the minV and maxV already computed for it.

The strips should not become a vector of vectors, because that would cost one allocation per column. One flat stripVertices array with an offset and a count per column is enough. A triangle that spans many columns but only one row gains nothing from reuse and pays for an extra copy of each strip. I accept that, as its clipping is the same as before. With one row the pieces are read straight from the stored strips, and with one cell they come from a local array of the three corners. The scratch vectors are then never filled, so the single-cell case makes no scratch allocation.

LineRenderer calls AppendTiled twice per quad and Sprite feeds it tessellated shapes, so both the single-cell and the repeated case probably matter. The signature stays the same and neither caller has to change. A column whose clipped polygon has fewer than three vertices stores an empty strip, so that indexing by cu - u0 still works. That also means the minimum and maximum are never taken over an empty polygon.

A test should pin the output rather than the speed. The 4 by 4 triangle is a good case if its vertices and indices are compared exactly with what the present code produces, including the degenerate pieces where the diagonal touches a cell corner. Further cases should cover negative uvs, several columns with one row, one column with several rows, and a triangle inside a single cell, which must give three vertices and the indices 0, 1, 2 in an empty SubMesh.

@@ -1,12 +1,13 @@
 /*
  * Groups triangles by texture, draws them, and cuts textured triangles so that a texture can
- * repeat. AppendTiled walks the whole-number uv cells under a triangle, clips the triangle to each
- * one with ClipPass, shifts the piece's uvs into the tile and appends it as a fan. Positions and
+ * repeat. AppendTiled cuts a triangle into whole-number u columns and those into uv cells with
+ * ClipPass, shifts each piece's uvs into the tile and appends it as a fan. Positions and
  * colours are interpolated at the cuts, so the pieces join up into the original triangle. DrawMesh
  * copies each part into space allocated by the renderer, transformed and tinted.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr float UV_INSET = 1.0f / 2048.0f;
+
+// The part of a triangle inside one u column: a run of vertices and the v range they span. The
+// count is 0 when the triangle leaves no piece in the column.
+struct Strip {
+    size_t first = 0, count = 0;
+    float minV = 0, maxV = 0;
+};
 
 MeshVertex LerpVertex(const MeshVertex& a, const MeshVertex& b, float t) {
     return {Vec2::Lerp(a.pos, b.pos, t), Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)};
@@ -71,21 +79,46 @@
         u1 = u0 + 1;
         v1 = v0 + 1;
     }
-    std::vector<MeshVertex> poly, tmp;
+    const bool cutU = u1 - u0 > 1, cutV = v1 - v0 > 1;
+    const MeshVertex triangle[] = {a, b, c};
+    std::vector<MeshVertex> poly, tmp, stripVertices;
+    std::vector<Strip> strips;
+    // The u cuts are the same in every row, so each column is cut once and kept.
+    if (cutU) {
+        strips.reserve(static_cast<size_t>(u1 - u0));
+        for (int cu = u0; cu < u1; ++cu) {
+            poly.assign(triangle, triangle + 3);
+            ClipPass(poly, 0, static_cast<float>(cu), 1, tmp);
+            if (poly.size() >= 3) ClipPass(poly, 0, static_cast<float>(cu + 1), -1, tmp);
+            Strip strip;
+            if (poly.size() >= 3) {
+                auto [lo, hi] = std::minmax_element(
+                    poly.begin(), poly.end(),
+                    [](const MeshVertex& p, const MeshVertex& q) { return p.uv.y < q.uv.y; });
+                strip = {stripVertices.size(), poly.size(), lo->uv.y, hi->uv.y};
+                stripVertices.insert(stripVertices.end(), poly.begin(), poly.end());
+            }
+            strips.push_back(strip);
+        }
+    }
     for (int cv = v0; cv < v1; ++cv) {
         for (int cu = u0; cu < u1; ++cu) {
-            poly = {a, b, c};
-            if (u1 - u0 > 1) {
-                ClipPass(poly, 0, static_cast<float>(cu), 1, tmp);
-                if (poly.size() >= 3) ClipPass(poly, 0, static_cast<float>(cu + 1), -1, tmp);
-            }
-            if (v1 - v0 > 1 && poly.size() >= 3) {
+            const Strip strip = cutU ? strips[static_cast<size_t>(cu - u0)] : Strip{0, 3, minV, maxV};
+            const MeshVertex* piece = cutU ? stripVertices.data() + strip.first : triangle;
+            size_t count = strip.count;
+            if (cutV && count >= 3) {
+                // Strict, because ClipPass keeps a strip that only touches the row's edge.
+                if (strip.maxV < static_cast<float>(cv) || strip.minV > static_cast<float>(cv + 1)) continue;
+                poly.assign(piece, piece + count);
                 ClipPass(poly, 1, static_cast<float>(cv), 1, tmp);
                 if (poly.size() >= 3) ClipPass(poly, 1, static_cast<float>(cv + 1), -1, tmp);
+                piece = poly.data();
+                count = poly.size();
             }
-            if (poly.size() < 3) continue;
+            if (count < 3) continue;
             int base = static_cast<int>(out.vertices.size());
-            for (MeshVertex v : poly) {
+            for (size_t i = 0; i < count; ++i) {
+                MeshVertex v = piece[i];
                 // A coordinate of exactly 1 samples one texel past the edge in
                 // SDL's software renderer: keep a hair inside the tile.
                 v.uv.x = Clamp(v.uv.x - cu, UV_INSET, 1 - UV_INSET);
@@ -94,7 +127,7 @@
             }
             // Clipping a triangle leaves a convex piece, so a fan from its first vertex covers it:
             // five corners make three triangles.
-            for (size_t i = 1; i + 1 < poly.size(); ++i) {
+            for (size_t i = 1; i + 1 < count; ++i) {
                 out.indices.push_back(base);
                 out.indices.push_back(base + static_cast<int>(i));
                 out.indices.push_back(base + static_cast<int>(i) + 1);
